Several promises of the series engine go unchecked in these tests. Nothing exercises SeriesArgument or MeanAnomalyCosSin, although the latter remembers its last angle and could hand back a stale pair. FillBodyTable is tried with only one narrowed range, looking at entries -1 and 8. AddSeriesTerms is compared by its sums but not by the U and V it leaves behind, nor with a table handed over in parts. SeriesLongitude is not held to 0 up to 360 degrees. Please cover these cases, keeping every existing check, so that a regression shows up here rather than as a wrong planetary position.

The engine is a handful of small functions, and each one comes with a precise promise about its result. The tests cover most of the steps, but two functions are never called in them: SeriesArgument and MeanAnomalyCosSin. Three more are called, yet some of what they promise is not looked at. I want to close those gaps in the tests alone, since I see no sign that the engine itself misbehaves.

SeriesArgument turns m0 + m1 T revolutions into radians between 0 and 2 pi. It builds on RevolutionFrac, so a mistake in it would most likely lie in how the three inputs are combined or scaled. I can choose inputs that are binary fractions, because then the sum and the reduction are exact and the only rounding is in the final multiplication by SeriesTwoPi. The test can do that same multiplication and ask for exact equality.

One example shows the value of a negative T. With m0 = 0.5, m1 = 99.5 and T = -0.5 the sum is -49.25 revolutions. Truncation leaves -0.25, adding 1 gives 0.75, and the argument is 0.75 * 6.283185307 = 4.71238898025. No present check asks for this value. The new case expects 0.75 * SeriesTwoPi, so swapping m0 and m1, losing the sign of T or skipping the reduction would each fail.

Exact inputs alone are a little artificial, so I also want a loop over ordinary decimals, with m0 = 0.123 and m1 = 54.321. There I cannot write down the exact result, but I can state two properties: the argument lies in the half-open range, and it differs from the unreduced value by a whole number of revolutions. At T = 10 the unreduced value is about 543 revolutions, where a double still resolves roughly 1e-13, so a tolerance of 1e-11 leaves room for rounding and remains strict.

MeanAnomalyCosSin is the more interesting case, because it keeps the last angle and its values per thread. The usual fault of such a memory is a wrong decision about when the angle is the same. A single call would never reveal that. The test therefore needs a sequence: the same angle twice, a different one, a return to the first, and then a neighbour that is one representable step away, which std::nextafter supplies.

Zero deserves its own steps. The values are kept by the exact bits of the angle, and 0.0 and -0.0 have different bits although they compare equal with ==. If the function compared with == instead, asking for -0.0 directly after 0.0 would return a sine of 0.0 where std::sin gives -0.0. EXPECT_EQ treats those two as equal, so the test also has to compare std::signbit of the sines.

The promise here is equality to the last bit, so a tolerance would be the wrong tool. Exact comparison brings one hazard: a compiler may evaluate std::cos of a known constant during compilation, and its last bit can differ from the one the library computes at run time. Reading the angle through a volatile variable rules that out, so both sides go through the library at run time.

For the body table, the present check of a narrowed range fills 0 to 8, confirms that entry -1 keeps its marker of 7.0, and compares the cosine of entry 8. It does not look at the sine of entry 8, at entries 1 to 7, or at anything above 8. If the fill ran one entry too far and wrote entry 9, these lines would still pass. I would rather mark the whole table, fill a range and walk over every entry. Inside the range the cosine and sine must match; outside it both must still be 7.0.

With that loop in place, the range 0 to 8 becomes one row among several, and its old expectations on entries -1 and 8 follow from the general rule with the same tolerance of 1e-13. The other rows stay within what FillBodyTable permits: kMin from BodyTableMin to 0, kMax at least 1 and at most BodyTableMax, and -kMin no larger than kMax. The rows 0 to 1, -1 to 1 and -2 to 2 sit at the edges of those conditions. The mirrored entries can also be compared exactly there, since they are defined by symmetry rather than by a calculation of their own.

Entries 0 and 1 deserve an exact check as well. Entry 0 is the constant pair (1, 0), and entry 1 is the pair of Mb obtained through MeanAnomalyCosSin, so neither carries the rounding of the recurrence. I compare entry 1 with MeanAnomalyCosSin rather than with std::cos(Mb), because Mb is a constant in that test and the compile-time evaluation mentioned above could otherwise interfere.

AddSeriesTerms is compared with a loop of AddSeriesTerm calls, but only through DL, DR and DB. A version that worked on its own copies of U and V and forgot to store them would pass that comparison. It would then break the next term with IT above 0, because such a term multiplies the U and V left in the state. Comparing U and V after the call catches this directly.

Cutting the table in two shows the same promise from the caller's side. The three rows can be cut at 0, 1, 2 or 3. A cut at 1 puts the IT-1 row at the start of the second call, where it depends entirely on the U and V carried over from the first. Cuts at 0 and 3 make one of the parts empty, which must change nothing. Since every cut performs the same operations in the same order, exact equality with the undivided call is justified. This needs std::span and std::size_t, so I include their headers explicitly.

For SeriesLongitude I add rows in which each part takes its turn: a negative anomaly, an anomaly of a full SeriesTwoPi, and a polynomial of two and a half revolutions. The most telling row has L0 = 0.25, an anomaly of a quarter revolution, and a quarter each from the polynomial and DL. The sum is exactly 1.0, so the result must be 0 and not 360. As the tolerance of 1e-9 would accept a value just below 0, the range from 0 up to but not including 360 is asserted separately. The comment above the cases speaks of the third and the last one, so the new rows go between those two and the comment remains true.

The description at the top of the tests lists what they cover, so it has to name the arguments and the cosine and sine of a mean anomaly too. I leave out a check from a second thread: the memory is per thread, so a sequence on one thread already exercises the decision that can go wrong, and a thread would add machinery for little gain. Apart from the narrowed-range block, whose checks live on inside the loop, the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic that the planetary series are built on, from the smallest step to the whole
- * sum. It covers the reduction to one revolution, the addition of angles through their cosines and
- * sines, the tables of multiples, the adding of terms and the final longitude. Terms read the body
+ * sum. It covers the reduction to one revolution, the arguments built on it, the addition of angles
+ * through their cosines and sines, the cosine and sine of a mean anomaly, the tables of multiples,
+ * the adding of terms and the final longitude. Terms read the body
  * and perturber tables of a TSeriesState, so these must be filled first, and they leave their
  * cosine and sine in U and V for the next term. Results are compared with direct std::cos and
  * std::sin within rounding, and exactly where both sides do the same arithmetic.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <span>
 
 // The fraction is taken downwards, not towards zero: -2.75 lies 0.25 above -3 and gives 0.25,
 // where truncation would give -0.75. A whole negative number gives 0, not 1.
@@ -29,6 +32,37 @@
         // checked separately.
         EXPECT_GE(f, 0.0) << "x=" << c.x;
         EXPECT_LT(f, 1.0) << "x=" << c.x;
+    }
+}
+
+// An argument is m0 + m1 T revolutions, reduced to one revolution and scaled to radians.
+TEST(SeriesEngineTest, SeriesArgument)
+{
+    // These inputs are binary fractions, so the only rounding is in the scaling, which both sides
+    // do alike.
+    struct Case { double m0, m1, T, revolutions; };
+    const Case cases[] = {
+        {0.375, 0.0, 0.0, 0.375},
+        {0.375, 99.5, 0.0, 0.375},   // at J2000.0 the rate plays no part
+        {0.5, 99.5, 0.5, 0.25},      // 50.25 revolutions
+        {0.5, 99.5, -0.5, 0.75},     // -49.25 revolutions
+        {-7.625, 0.0, 0.0, 0.375},
+        {0.25, -1.25, 1.0, 0.0},     // a whole negative number
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SeriesArgument(c.m0, c.m1, c.T), SeriesTwoPi * c.revolutions)
+            << "m0=" << c.m0 << " m1=" << c.m1 << " T=" << c.T;
+    }
+
+    // With ordinary decimals the argument stays in the half-open range and differs from the
+    // unreduced one by whole revolutions.
+    const double m0 = 0.123, m1 = 54.321;
+    for (double T : {-10.0, -2.5, -0.01, 0.0, 0.7, 10.0}) {
+        const double x = SeriesArgument(m0, m1, T);
+        EXPECT_GE(x, 0.0) << "T=" << T;
+        EXPECT_LT(x, SeriesTwoPi) << "T=" << T;
+        const double turns = (m0 + m1 * T) - x / SeriesTwoPi;
+        EXPECT_NEAR(turns, std::round(turns), 1e-11) << "T=" << T;
     }
 }
 
@@ -66,6 +100,27 @@
     }
 }
 
+// The values are those of std::cos and std::sin to the last bit, whatever was asked for before. The
+// last angle is remembered, so the steps repeat an angle, return to an older one, move to the
+// neighbouring double and change the sign of zero.
+TEST(SeriesEngineTest, MeanAnomalyCosSin)
+{
+    const double a = 2.345, b = -4.321;
+    const double steps[] = {a, a, b, a, std::nextafter(a, 3.0), a, 0.0, -0.0, 0.0, b, b};
+    for (double step : steps) {
+        // Read through a volatile, the angle is unknown to the compiler, which could otherwise
+        // evaluate std::cos and std::sin itself with another last bit.
+        volatile double angle = step;
+        const double x = angle;
+        double c = 7.0, s = 7.0;
+        MeanAnomalyCosSin(x, c, s);
+        EXPECT_EQ(c, std::cos(x)) << std::setprecision(17) << "x=" << x;
+        EXPECT_EQ(s, std::sin(x)) << std::setprecision(17) << "x=" << x;
+        // 0 and -0 compare equal, but the sine of -0 is -0.
+        EXPECT_EQ(std::signbit(s), std::signbit(std::sin(x))) << std::setprecision(17) << "x=" << x;
+    }
+}
+
 // The tables hold the cosine and sine of whole multiples of an angle and are indexed by the
 // multiple itself, negative ones included.
 TEST(SeriesEngineTest, TablesOfMultiples)
@@ -84,14 +139,35 @@
     // Cosine is even and sine is odd, so only the sine changes sign.
     EXPECT_EQ(s.BodySin[-2], -s.BodySin[2]);
 
-    // No negative multiples: entry -1 is left alone.
-    TSeriesState v(0.0);
-    // No cosine or sine can be 7.0, so a write to this entry would show.
-    v.BodyCos[-1] = v.BodySin[-1] = 7.0;
-    FillBodyTable(v, Mb, 0, 8);
-    EXPECT_EQ(v.BodyCos[-1], 7.0);
-    EXPECT_EQ(v.BodySin[-1], 7.0);
-    EXPECT_NEAR(v.BodyCos[8], std::cos(8 * Mb), 1e-13);
+    // Entries 0 and 1 do not come from the recurrence, so they are exact.
+    double C1, S1;
+    MeanAnomalyCosSin(Mb, C1, S1);
+    EXPECT_EQ(s.BodyCos[0], 1.0);
+    EXPECT_EQ(s.BodySin[0], 0.0);
+    EXPECT_EQ(s.BodyCos[1], C1);
+    EXPECT_EQ(s.BodySin[1], S1);
+
+    // Narrower ranges: the entries from kMin to kMax are filled, the others are left alone.
+    struct Range { int kMin, kMax; };
+    const Range ranges[] = {{0, 1}, {0, 8}, {-1, 1}, {-1, 5}, {-2, 2}, {0, BodyTableMax}};
+    for (const Range& r : ranges) {
+        TSeriesState v(0.0);
+        // No cosine or sine can be 7.0, so a write to an entry outside the range would show.
+        for (int k = BodyTableMin; k <= BodyTableMax; ++k)
+            v.BodyCos[k] = v.BodySin[k] = 7.0;
+        FillBodyTable(v, Mb, r.kMin, r.kMax);
+        for (int k = BodyTableMin; k <= BodyTableMax; ++k) {
+            const bool filled = k >= r.kMin && k <= r.kMax;
+            EXPECT_NEAR(v.BodyCos[k], filled ? std::cos(k * Mb) : 7.0, filled ? 1e-13 : 0.0)
+                << "range " << r.kMin << ".." << r.kMax << " entry " << k;
+            EXPECT_NEAR(v.BodySin[k], filled ? std::sin(k * Mb) : 7.0, filled ? 1e-13 : 0.0)
+                << "range " << r.kMin << ".." << r.kMax << " entry " << k;
+        }
+        for (int k = 1; k <= -r.kMin; ++k) {
+            EXPECT_EQ(v.BodyCos[-k], v.BodyCos[k]) << "range " << r.kMin << ".." << r.kMax;
+            EXPECT_EQ(v.BodySin[-k], -v.BodySin[k]) << "range " << r.kMin << ".." << r.kMax;
+        }
+    }
 
     // Perturber table: entries -1..-depth, nothing else.
     for (int depth : {1, 2, 6, -PertTableMin}) {
@@ -210,6 +286,23 @@
     EXPECT_EQ(a.DL, b.DL);
     EXPECT_EQ(a.DR, b.DR);
     EXPECT_EQ(a.DB, b.DB);
+    // U and V stay in the state as the last row left them, so a later call can go on from there.
+    EXPECT_EQ(a.U, b.U);
+    EXPECT_EQ(a.V, b.V);
+
+    // A table handed over in two parts gives the same result wherever it is cut, even in front of
+    // the IT-1 row. The first and the last cut leave one part empty, which adds nothing.
+    const std::span<const TSeriesTerm> all(terms);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        TSeriesState p = Prepared(1.5, 0.4, 1.9);
+        AddSeriesTerms(p, all.first(cut));
+        AddSeriesTerms(p, all.subspan(cut));
+        EXPECT_EQ(p.DL, a.DL) << "cut " << cut;
+        EXPECT_EQ(p.DR, a.DR) << "cut " << cut;
+        EXPECT_EQ(p.DB, a.DB) << "cut " << cut;
+        EXPECT_EQ(p.U, a.U) << "cut " << cut;
+        EXPECT_EQ(p.V, a.V) << "cut " << cut;
+    }
 }
 
 TEST(SeriesEngineTest, SeriesLongitude)
@@ -223,11 +316,19 @@
         {0.25, 0.0, 0.0, 0.0, 90.0},
         {0.0, SeriesTwoPi / 2, 0.0, 0.0, 180.0},
         {0.5, 0.0, 0.0, -0.75 * ArcsecPerRevolution, 270.0},  // negative revolutions
+        {0.0, -SeriesTwoPi / 4, 0.0, 0.0, 270.0},             // negative anomaly
+        {0.75, SeriesTwoPi, 0.0, 0.0, 270.0},                 // 1.75 revolutions
+        {0.0, 0.0, 2.5 * ArcsecPerRevolution, 0.0, 180.0},
+        // Four quarters make one whole revolution, which is 0 and not 360.
+        {0.25, SeriesTwoPi / 4, ArcsecPerRevolution / 4, ArcsecPerRevolution / 4, 0.0},
         {0.0, 0.0, 3600.0, -7200.0, 359.0},
     };
     for (const Case& c : cases) {
         const double L = SeriesLongitude(c.L0, c.Mb, c.poly, c.DL);
         EXPECT_NEAR(L, c.expected, 1e-9) << "L0=" << c.L0 << " Mb=" << c.Mb << " P=" << c.poly
                                          << " DL=" << c.DL << " actual " << L;
-    }
-}
+        // The tolerance would accept a longitude a hair below 0, so the range is checked too.
+        EXPECT_GE(L, 0.0) << "L0=" << c.L0 << " Mb=" << c.Mb << " P=" << c.poly << " DL=" << c.DL;
+        EXPECT_LT(L, 360.0) << "L0=" << c.L0 << " Mb=" << c.Mb << " P=" << c.poly << " DL=" << c.DL;
+    }
+}
